CreateDatabase can make a new database with or without the relation between WorkNames and Collections, but the schema tests only ever ask for the one with it. A fault in the other form would go unnoticed. Please cover a database made without the relation: it reports none, accepts species names that have no work name, leaves collection records alone when a work name is renamed or deleted, and still keeps work names unique. Show too that the relation can be put in later, once the data satisfy it, and that a failed creation is reported alike for both forms.

CreateDatabase takes a final bool, withRelations, which decides whether the new file gets the relation from Collections to WorkNames. The fixture's SetUp opens whatever NewDatabase() returns, and that shared helper always passes true. The engine-failure test also passes true. So every database these tests open has the relation, and the value false is never exercised here.

That matters because the two forms are meant to differ in behaviour. With the relation, inserting 'Nomen nudum' without a work name raises CEngineError, and renaming or deleting a work name cascades to the collection records. Without it, none of that should happen. If CreateDatabase ignored its argument and always made the relation, the present tests would still pass.

The fixture needs a way to choose the form, and the smallest one is a virtual WithRelations() that answers true by default and is read in SetUp. SetUp runs after construction, so the virtual call reaches a derived fixture's override. Existing tests on NewDatabaseTest keep getting the relation, while the new DatabaseWithoutRelationTest overrides one function and inherits Rows and db unchanged.

I considered giving NewDatabase a second parameter, but that helper is shared with other tests, and only the schema tests need the choice. Opening a second database inside each new test would also work, but every such test would then leave the database SetUp had opened unused. Calling CreateDatabase directly from SetUp avoids both. The helper also checks that creation shows no message, so SetUp has to keep that check: it asserts that creation succeeds and expects port.shown to be empty afterwards.

An empty result from ReadRelations only means something if the same call finds the relation when there is one. I therefore start the existing relation test with that positive check: exactly one relation, with WorkNames as its primary table and Collections as its foreign table. The test for the other form then expects an empty list. Both calls come from TableDefinitions.h, which I include by name although it already arrives through the shared test header.

A concrete input shows the difference. Take a record with species 'Nomen nudum' and no such work name, then a specimen of 'Abrus precatorius', whose work name AddSpecimen inserts as well. With the relation the first insert throws. Without it, both records are stored, and selecting SpeciesName in ID order gives "Nomen nudum;" and "Abrus precatorius;". Renaming the work name to 'Abrus precatorius L.' must leave those two rows exactly as they are, and so must emptying WorkNames. I also count WorkNames after the delete, so the last comparison cannot pass merely because nothing was deleted.

Uniqueness of work names is the rule that must survive. It belongs to an index, and CreateDatabase is declared to make every index in either form, so inserting 'ABRUS PRECATORIUS' next to 'Abrus precatorius' should still raise CEngineError. I do this before the rename, because afterwards the stored name would be 'Abrus precatorius L.' and the insert would no longer collide. This keeps the test honest about what the option turns off: the link between the two tables and nothing about the names themselves.

A database without the relation raises the question of adding it later. RelationDescriptors supplies the definition and CreateRelation is documented to require that existing data satisfy it. The third piece of coverage stores an orphan 'Nomen nudum', expects CreateRelation to throw, adds the missing work name, and calls it again. The second call must succeed, ReadRelations must then report one relation, and a record for 'Nomen dubium' must be refused. This relies on the refused attempt leaving no half-made relation behind, which is probably ensured by a rollback and is worth having a test depend on.

For these refusals I expect CEngineError without its number, as the neighbouring checks do. There are constants such as RelatedRecord and RelationViolated that probably apply, but the mapping from the engine's result codes would still have to be checked, and the behaviour under test here is acceptance against refusal. For the same reason I do not compare the stored relation with its descriptor field by field.

The failure test becomes a loop over true and false. The folder in "no/such/folder/x.mdb" is missing in both cases, so the file cannot be created and the option should make no difference: the result is false, with one message starting "Error 478521:" and a line break. Each round uses its own interaction object. With the fixture's shared port the second round would find two messages and the count of one would fail. The comment above these checks describes each round correctly and can stay. Nothing outside the tests changes, and every existing expectation is kept.

@@ -1,6 +1,7 @@
-// Field descriptors by kind, and what a new database holds and enforces.
+// Field descriptors by kind, and what a new database holds and enforces, with and without the relation.
 #include "TestSupport.h"
 #include "core/db/CForwardSet.h"
+#include "core/db/TableDefinitions.h"
 #include "core/engine/CEngineError.h"
 #include "core/filter/RechenFunktionen.h"
 
@@ -91,8 +92,13 @@
     // runs.
     void SetUp() override {
         TempDirTest::SetUp();
-        db.Open(NewDatabase());
-    }
+        const std::string path = PathOf("test.mdb");
+        ASSERT_TRUE(CreateDatabase(port, path, WithRelations())) << port.LastText();
+        EXPECT_TRUE(port.shown.empty()) << port.LastText();
+        db.Open(path);
+    }
+    // Whether the database is made with the relation; a derived fixture may answer otherwise.
+    virtual bool WithRelations() const { return true; }
     // Turns each row into its fields' text, each followed by ";"; for example the columns 'a' and
     // an empty text give "a;;".
     std::vector<std::string> Rows(const std::string& sql) {
@@ -119,6 +125,10 @@
 }
 
 TEST_F(NewDatabaseTest, RelationKeepsSpeciesNamesAndWorkNamesTogether) {
+    const std::vector<CRelationInfo> relations = ReadRelations(db);
+    ASSERT_EQ(relations.size(), 1u);
+    EXPECT_EQ(relations[0].table, "WorkNames");
+    EXPECT_EQ(relations[0].foreignTable, "Collections");
     // Two of the three records share one species name.
     AddSpecimen(db, "Abrus precatorius");
     AddSpecimen(db, "Abrus precatorius");
@@ -141,6 +151,44 @@
     EXPECT_EQ(Rows("PRAGMA foreign_key_check"), std::vector<std::string>{});
 }
 
+// The same new database, made without the relation.
+class DatabaseWithoutRelationTest : public NewDatabaseTest {
+protected:
+    bool WithRelations() const override { return false; }
+};
+
+TEST_F(DatabaseWithoutRelationTest, LeavesSpeciesNamesAndWorkNamesIndependent) {
+    EXPECT_TRUE(ReadRelations(db).empty());
+    // A species name with no matching work name is accepted.
+    db.Execute("INSERT INTO [Collections]([SpeciesName],[SpNameOriginal]) VALUES ('Nomen nudum','x')");
+    AddSpecimen(db, "Abrus precatorius");
+    // Work names stay unique without regard to case: that is the index's rule, not the relation's.
+    EXPECT_THROW(db.Execute("INSERT INTO [WorkNames]([Name]) VALUES ('ABRUS PRECATORIUS')"), CEngineError);
+    // Neither renaming nor deleting a work name reaches the collection records.
+    const std::vector<std::string> species = {"Nomen nudum;", "Abrus precatorius;"};
+    db.Execute("UPDATE [WorkNames] SET [Name]='Abrus precatorius L.' WHERE [Name]='Abrus precatorius'");
+    EXPECT_EQ(Rows("SELECT [SpeciesName] FROM [Collections] ORDER BY [ID]"), species);
+    db.Execute("DELETE FROM [WorkNames]");
+    EXPECT_EQ(Rows("SELECT count(*) FROM [WorkNames]"), std::vector<std::string>{"0;"});
+    EXPECT_EQ(Rows("SELECT [SpeciesName] FROM [Collections] ORDER BY [ID]"), species);
+}
+
+TEST_F(DatabaseWithoutRelationTest, TakesTheRelationOnceTheDataSatisfyIt) {
+    std::vector<CRelationInfo> relations;
+    RelationDescriptors(port, relations);
+    ASSERT_EQ(relations.size(), 1u);
+    db.Execute("INSERT INTO [Collections]([SpeciesName],[SpNameOriginal]) VALUES ('Nomen nudum','x')");
+    // The record without a work name stands in the way until its work name exists.
+    EXPECT_THROW(CreateRelation(db, relations[0]), CEngineError);
+    db.Execute("INSERT INTO [WorkNames]([Name]) VALUES ('Nomen nudum')");
+    CreateRelation(db, relations[0]);
+    EXPECT_EQ(ReadRelations(db).size(), 1u);
+    // From now on the relation refuses what was accepted before.
+    EXPECT_THROW(
+        db.Execute("INSERT INTO [Collections]([SpeciesName],[SpNameOriginal]) VALUES ('Nomen dubium','x')"),
+        CEngineError);
+}
+
 TEST_F(NewDatabaseTest, RecordsGetTheDefaultsOfTheSchema) {
     // The default species name must already exist as a work name, or the insert of defaults would
     // break the relation.
@@ -162,9 +210,13 @@
 TEST_F(TempDirTest, CreateDatabaseReportsAnEngineFailure) {
     // The folder does not exist, so the engine cannot create the file; the single message begins
     // with the error number and a line break, and the engine's detail follows.
-    EXPECT_FALSE(CreateDatabase(port, PathOf("no/such/folder/x.mdb"), true));
-    ASSERT_EQ(port.shown.size(), 1u);
-    EXPECT_EQ(port.LastText().rfind("Error 478521:\n", 0), 0u) << port.LastText();
+    for (const bool withRelations : {true, false}) {
+        // A fresh port for each round, so that it holds only that round's message.
+        CScriptedInteractionNC fresh;
+        EXPECT_FALSE(CreateDatabase(fresh, PathOf("no/such/folder/x.mdb"), withRelations));
+        ASSERT_EQ(fresh.shown.size(), 1u) << "with relations: " << withRelations;
+        EXPECT_EQ(fresh.LastText().rfind("Error 478521:\n", 0), 0u) << fresh.LastText();
+    }
 }
 
 } // namespace nc::test
